The budget tests that say a refusal or a "No" changes nothing can pass when something did change. They run over concepts whose amounts are all zero and then only look for zeros, so a budget that was wiped or emptied looks the same as one left alone. The tests for a missing level, for a value refused by a lock and for the "N" answer to V96PRE3 should start from rows that carry amounts, and should fail if any row is lost or altered. The lock test should also show that the same value is accepted once the lock is released.

Three tests here claim that the budget is left untouched, and none of them can really tell. The missing-level test and the lock test both finish with a loop over `budget()` that expects `f.budgeted.is_zero()` on each row. The "N" test for V96PRE3 finishes with `row_of("5*").executed.is_zero()`. In all three, the concepts are created without any amounts, so zero is both the starting state and the expected one.

That hides two kinds of failure. The first is a wipe: code that refuses the value but sets `HPPRESUP` to 0 leaves exactly what the loop expects. The second is loss of rows: if `budget()` comes back empty, the loop body never runs and the test passes without checking anything. The loops also ignore the executed amount and the name, and the "N" test looks at one row and one figure only.

The remedy is to give the rows non-zero amounts first, take a snapshot, and compare the whole snapshot afterwards. The fixture already has what this needs: `budget()` returns a `Snapshot` keyed by code, its `Figures` hold the budgeted amount, the executed amount and the name, and `Figures` has both an equality operator and a `PrintTo`. A mismatch therefore prints readable values. I could instead keep the loops and add a row count, but that still would not notice a wipe, and it would need another line for each further figure.

For the two valuation tests I want a small helper in `BudgetValuation`, `valued_budget()`, which writes 300 budgeted and 120 executed on every live row through `set_row` and returns the resulting snapshot. Each row gets the same figures, so the parents do not add up to their children. That does not matter here, because these tests compare before with after and not one level with another. The generation test belongs to a different fixture class, so it does its own small loop with 900 and 700.

Take the orphan 110605 as an example. Today its budgeted amount starts at 0, so a refusal that wrongly cleared the table's amounts would leave 0 and the test would pass. With the helper the row starts at 300.00, the same fault gives 0.00 against 300.00, and the comparison fails. If the rows vanished, today's loop would run zero times and pass, while an empty map is not equal to a map of six rows. I also assert the size of each starting snapshot, so that two empty maps can never count as agreement: six rows with the orphan, five in the lock test, and five in the generation test.

The lock test has one more gap. `LockRefused` followed by no change shows that the value was refused, but not that 110505 could have been valued at all. After both tables are closed and the snapshot is compared, I reopen `mine` and add the same 10. The status should be `Done`, the four codes of `kChain` should read 310.00, and 110510 should stay at 300.00. The untouched check has to come first and has to follow the two `reset()` calls, as the present loop does, so that it reads what the closed tables left behind.

For the "N" answer I also add an execution row under 519530, built with `costbudget::execution_key`. The generation is what writes such rows, so it is probably also what clears old ones, and a routine that started clearing before it read the answer would do its damage there. The present check on `5*` gives way to equality over all five rows. That covers the same figure, now expected to stay at 700 instead of 0, so a generation that ran anyway would still show up unless its result happened to be exactly 700.

Nothing outside these tests has to change. The expectations follow from the contract of `add_budget`, which adds the value to the concept and its three parents or refuses it as a whole, and from the promise already in the name `NoAnswerChangesNothing`. The scripted keys and the screen checks stay as they are.

@@ -20,6 +20,12 @@
     concept_row("1105", "CAJA");
     concept_row("110505", "CAJA GENERAL");
     concept_row("110510", "CAJA MENOR");
+  }
+  // Amounts written on every live row, and the budget as it then stands: a
+  // refused value must leave it so, and zeros would not tell a wiped row.
+  static Snapshot valued_budget() {
+    for (const auto& [code, f] : budget()) set_row("HY", code, {{"HPPRESUP", "300"}, {"HPEJECUT", "120"}});
+    return budget();
   }
   static std::vector<std::string> budgeted(const std::vector<std::string>& codes) {
     std::vector<std::string> out;
@@ -54,12 +60,14 @@
 
 TEST_F(BudgetValuation, AConceptWithAMissingLevelIsNotValued) {
   concept_row("110605", "HUERFANO");  // no 1106
+  const Snapshot before = valued_budget();
+  ASSERT_EQ(before.size(), 6u);
   run_to_wait("V96PRE2", "{F2}110605{Enter}");
   EXPECT_GE(row_showing("Cuenta  NO CREADA"), 0) << screen();
   EXPECT_GE(row_showing("No creado"), 0) << screen();
   // Acknowledged, the code is asked again; a short code too.
   run_catalogue("V96PRE2", "{F2}110605{Enter}{Enter}1105{Enter}F{Enter}");
-  for (const auto& [code, f] : budget()) EXPECT_TRUE(f.budgeted.is_zero()) << code;
+  EXPECT_EQ(budget(), before);
   // The service refuses it whole as well.
   reset_db();
   auto hy = shared("HY");
@@ -67,10 +75,12 @@
   const catalog::Outcome r = costbudget::add_budget(*hy, "110605", Amount::parse("10"));
   EXPECT_EQ(r.status, catalog::Status::Refused);
   hy.reset();
-  for (const auto& [code, f] : budget()) EXPECT_TRUE(f.budgeted.is_zero()) << code;
+  EXPECT_EQ(budget(), before);
 }
 
 TEST_F(BudgetValuation, AValueRefusedByALockChangesNothing) {
+  const Snapshot before = valued_budget();
+  ASSERT_EQ(before.size(), 5u);
   auto other = shared("HY");
   ASSERT_TRUE(other->lock_file());  // another workstation writing
   auto mine = shared("HY");
@@ -79,7 +89,14 @@
   other->unlock();
   mine.reset();
   other.reset();
-  for (const auto& [code, f] : budget()) EXPECT_TRUE(f.budgeted.is_zero()) << code;
+  EXPECT_EQ(budget(), before);
+  // The lock alone refused it: with the lock gone the same value is added.
+  mine = shared("HY");
+  const catalog::Outcome again = costbudget::add_budget(*mine, "110505", Amount::parse("10"));
+  EXPECT_EQ(again.status, catalog::Status::Done);
+  mine.reset();
+  EXPECT_EQ(budgeted(kChain), std::vector<std::string>(4, "310.00"));
+  EXPECT_EQ(row_of("110510*").budgeted.str(), "300.00");
 }
 
 class BudgetGenerationScreen : public BudgetTest {};
@@ -103,8 +120,14 @@
 
 TEST_F(BudgetGenerationScreen, NoAnswerChangesNothing) {
   expense_chain({"519530"});
+  // An execution row of an earlier generation, and amounts on every row:
+  // "No" neither clears them nor generates anew.
+  add_row("HY", {{"HPCODIGO", costbudget::execution_key("519530", "800123456")}, {"HPNOMBRE", "TERCERO"}});
+  for (const auto& [code, f] : budget()) set_row("HY", code, {{"HPPRESUP", "900"}, {"HPEJECUT", "700"}});
+  const Snapshot before = budget();
+  ASSERT_EQ(before.size(), 5u);
   run_routine_keys(mc, "V96PRE3", "N");
-  EXPECT_TRUE(row_of("5*").executed.is_zero());
+  EXPECT_EQ(budget(), before);
 }
 
 }  // namespace
